Tighten the tests of the music and jingle importers, because some importer mistakes get past them. An empty intro is tried only on items that have no ramp, so treating empty as zero goes unnoticed there. We want tests showing that empty times keep stored positions, that music times above zero replace them with fractions of a second intact, and that matching records stay unreported beside changed ones. The jingle test should also cover a file the library lacks. Reading the fake table while it stands on no record should fail clearly. Existing checks stay.

The importers treat two kinds of missing time differently, and the tests exist to hold that difference in place. An empty database value is left out in both tables. A zero is passed over in the music table but is a real value in the jingle table. A test can only prove that a time is left out if the item has a position that a wrong importer would destroy.

The present cases do not meet that condition for an empty intro. In the jingle test, the record with the empty intro belongs to two.wav, and the library's Two starts without a ramp. The only position checked on that item is the fade-out of 198. In the music test, the check on `two` expects `ptRamp1` to be 0. That is what Two has before the import, and it is also what an importer that turned empty into 0 would write.

The item that can tell the two apart is One, which the library sets up with a ramp at 12.5 seconds and a length of 180 seconds. Take a jingle record for one.wav with an empty intro and a mix of "3000". A correct importer leaves the ramp at 12.5 and puts the fade-out at 180 minus 3, which is 177. An importer that reads empty as zero gives a ramp of 0, and a check for 12.5 fails. The same empty intro on Two gives 0 in both cases, so it proves nothing.

One import is not enough for the outro and the fade-out, because One has neither at the start. I therefore run two imports with a save between them. In the music table the first run sets the outro to 170 from the builder's "10000". The second run has an empty `Outtro` and an intro of "4000". The new intro makes the record differ from the item, so the item is reported again and I can look at it. The outro must still be 170 while the ramp becomes 4.

The jingle table gets the same treatment for `Mix`. After the first run is saved with a fade-out of 177, a record with an intro of "1500" and no mix must give a ramp of 1.5 and keep 177. Saving that result and importing the same record again must report nothing. That last check matters because the music test already makes it for its own table, and the jingle test makes no such check on a repeated import.

Music times above zero need a case of their own. I use "4000" for One, which must replace the 12.5, and "7250" for Two, which must give 7.25. The second value is chosen on purpose: a conversion that divides whole numbers would give 7, and round values such as 10000 or 2000 cannot reveal that. Both 7.25 and 8.5 are exact in binary floating point, so plain `EXPECT_EQ` remains suitable.

That test continues with a mixed table. The existing repeat run holds a single matching record, so it cannot show that a matching record is left out while its neighbour is reported. I save both items, keep the first record as it is and change the second intro to "8500". Exactly one item must come back, with external ID "T2" and a ramp of 8.5. I give the second record its own title and track ID, so the reported item is identified beyond doubt and two stored items do not share an external ID.

These cases need records that differ from the standard one in a column the builders do not take as a parameter. I could give `Music` more parameters for `Outtro`, `Titel` and `TrackID`, but calls with a row of optional texts soon become hard to read. A small `With` helper that returns a copy with one column replaced keeps the column name at the call. It uses `at` on the map, so a misspelled column throws instead of silently adding a column that no importer reads.

The save step also appears several times, so I put it in `SaveModified`, which stores each item of a result's `Modified` list with the same empty options the music test already passes. I keep the helper in the fixture because it needs `fLibrary`. The existing test keeps its direct call, since it saves one item on purpose.

The fake reader has a weakness of the same sort. `GetValue` indexes `fRecords` with `std::size_t(fCurrent)`, and `fCurrent` starts at -1. An importer that read a column before its first `Next` would index far outside the vector, which is undefined behaviour rather than a test failure. Reading after the last record goes just past the end. I make both cases throw `Exception` with the column name. An importer that calls `Next` first sees no difference, and an absent column still throws its present message.

`std::vector::at` would also stop the bad access, but it throws `std::out_of_range`, whose text says nothing about the column. The explicit condition costs one line and uses the exception type the reader already throws. The comment above `GetValue` speaks of two situations, so it has to mention the third as well.

The jingle test also lacks a record for a file that is not in the library. Both importers are documented to change nothing for such records, so I put none.wav first in that test, and the list of modified titles must still hold two entries. I also expect `New` to be empty. On Two I add the outro of 199, which follows from 200 seconds and an `Outtro` of "1000". The music test gains the title "One" and the outro of 190 for Two, the latter from its "10000".

I leave out two tempting cases. A jingle mix of "0" would probably put the fade-out at the very end, and a zero `Outtro` in the music table is probably skipped, but both depend on where the importer applies its comparison, and that still has to be checked. The includes gain `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` directly and the new helper relies on both.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,12 @@
   // GetValue may be called.
   bool Next() override { return ++fCurrent < int(fRecords.size()); }
   // Keeps two situations apart: a column that is absent throws, while a column present without a
-  // value returns an empty optional.
+  // value returns an empty optional. Reading before the first or after the last record throws too.
   std::optional<QString> GetValue(const QString& iColumn) override {
-    const auto found = fRecords[std::size_t(fCurrent)].find(iColumn);
-    if (found == fRecords[std::size_t(fCurrent)].end()) throw Exception("Column " + iColumn + " not found");
+    if (fCurrent < 0 || fCurrent >= int(fRecords.size())) throw Exception("No record to read " + iColumn + " from");
+    const TFakeRecord& record = fRecords[std::size_t(fCurrent)];
+    const auto found = record.find(iColumn);
+    if (found == record.end()) throw Exception("Column " + iColumn + " not found");
     return found->second;
   }
 
@@ -77,6 +81,16 @@
     return {{"path", iPath},   {"Titel", "Station"}, {"Omschrijving", "Short ID"},
             {"Intro", iIntro}, {"Outtro", "1000"},   {"Mix", iMix},
             {"IDtext", "J1"},  {"Tempo", {}},        {"Categorie", "IDs"}};
+  }
+  // The record with another value in one column; a column the record lacks throws.
+  TFakeRecord With(TFakeRecord iRecord, const QString& iColumn, std::optional<QString> iValue) {
+    iRecord.at(iColumn) = std::move(iValue);
+    return iRecord;
+  }
+  // Stores the modified items, so that the next import finds them with their new values.
+  void SaveModified(const TImportResult& iResult) {
+    for (int i = 0; i < iResult.Modified->GetCount(); ++i)
+      fLibrary->SavePlaylistItemEx(iResult.Modified->GetItem(i), {}, {});
   }
 };
 
@@ -100,7 +114,9 @@
   EXPECT_EQ(one->GetAttributes()->GetValue("Year"), "1976");
   const Ref<IPlaylistItem> two = result.Modified->GetItem(1);
   EXPECT_EQ(two->GetArtist(), "ABBA");
+  EXPECT_EQ(two->GetTitle(), "One");
   EXPECT_EQ(two->GetCuePosition(ptRamp1), 0);
+  EXPECT_EQ(two->GetCuePosition(ptOutro), 190);
 
   // A record that matches the item already is not reported.
   fLibrary->SavePlaylistItemEx(one, {}, {});
@@ -108,12 +124,51 @@
   EXPECT_EQ(Import(importer, "digital.mdb").Modified->GetCount(), 0);
 }
 
+TEST_F(CarmenLibrary, TheMusicTableReplacesPositionsAndReportsOnlyChangedRecords) {
+  const auto importer = MakeRef<TFakeCarmenImporter<TCarmenDigitalDBImporter>>(fInstance);
+  const TFakeRecord one = Music(fStorage + "/one.wav", "4000");
+  const TFakeRecord two = With(With(Music(fStorage + "/two.wav", "7250"), "Titel", "Two"), "TrackID", "T2");
+  importer->Records = {one, two};
+  const TImportResult first = Import(importer, "digital.mdb");
+  ASSERT_EQ(first.Modified->GetCount(), 2);
+  // One had a ramp of 12.5 and Two had none; the quarter of a second must not get lost.
+  EXPECT_EQ(first.Modified->GetItem(0)->GetCuePosition(ptRamp1), 4);
+  EXPECT_EQ(first.Modified->GetItem(1)->GetCuePosition(ptRamp1), 7.25);
+  SaveModified(first);
+
+  // The first record matches its item now, so the changed second one is reported alone.
+  importer->Records = {one, With(two, "Intro", "8500")};
+  const TImportResult second = Import(importer, "digital.mdb");
+  ASSERT_EQ(second.Modified->GetCount(), 1);
+  EXPECT_EQ(second.Modified->GetItem(0)->GetExternalID(), "T2");
+  EXPECT_EQ(second.Modified->GetItem(0)->GetCuePosition(ptRamp1), 8.5);
+}
+
+TEST_F(CarmenLibrary, AnEmptyTimeInTheMusicTableKeepsTheStoredPosition) {
+  const auto importer = MakeRef<TFakeCarmenImporter<TCarmenDigitalDBImporter>>(fInstance);
+  importer->Records = {Music(fStorage + "/one.wav", {})};
+  const TImportResult first = Import(importer, "digital.mdb");
+  ASSERT_EQ(first.Modified->GetCount(), 1);
+  EXPECT_EQ(first.Modified->GetItem(0)->GetCuePosition(ptRamp1), 12.5);
+  EXPECT_EQ(first.Modified->GetItem(0)->GetCuePosition(ptOutro), 170);
+  SaveModified(first);
+
+  // Now the outro is the empty one; the new intro makes the record differ from the item.
+  importer->Records = {With(Music(fStorage + "/one.wav", "4000"), "Outtro", {})};
+  const TImportResult second = Import(importer, "digital.mdb");
+  ASSERT_EQ(second.Modified->GetCount(), 1);
+  EXPECT_EQ(second.Modified->GetItem(0)->GetCuePosition(ptRamp1), 4);
+  EXPECT_EQ(second.Modified->GetItem(0)->GetCuePosition(ptOutro), 170);
+}
+
 TEST_F(CarmenLibrary, TheJingleTableSetsZeroTimesAndSkipsEmptyOnes) {
   const auto importer = MakeRef<TFakeCarmenImporter<TCarmenJinglesDBImporter>>(fInstance);
-  // The two records cover zero against empty: the first has an intro of 0 and no mix, the second
-  // no intro and a mix.
-  importer->Records = {Jingle(fStorage + "/one.wav", "0", {}), Jingle(fStorage + "/two.wav", {}, "2000")};
+  // The first file is not in the library and must be skipped. The other two cover zero against
+  // empty: one.wav has an intro of 0 and no mix, two.wav no intro and a mix.
+  importer->Records = {Jingle(fStorage + "/none.wav", "0", "2000"), Jingle(fStorage + "/one.wav", "0", {}),
+                       Jingle(fStorage + "/two.wav", {}, "2000")};
   const TImportResult result = Import(importer, "jingles.mdb");
+  EXPECT_EQ(result.New->GetCount(), 0);
   EXPECT_EQ(importer->OpenedTable, "Jingles");
   ASSERT_EQ(result.ModifiedTitles(), QStringList({"Short ID", "Short ID"}));
   const Ref<IPlaylistItem> one = result.Modified->GetItem(0);
@@ -125,6 +180,28 @@
   EXPECT_EQ(one->GetAttributes()->GetValue("Carmen Jingle Category"), "IDs");
   // A mix of 2000 lies two seconds before the end of an item of 200 seconds.
   EXPECT_EQ(result.Modified->GetItem(1)->GetCuePosition(ptFadeOut), 198);
+  EXPECT_EQ(result.Modified->GetItem(1)->GetCuePosition(ptOutro), 199);
+}
+
+TEST_F(CarmenLibrary, AnEmptyTimeInTheJingleTableKeepsTheStoredPosition) {
+  const auto importer = MakeRef<TFakeCarmenImporter<TCarmenJinglesDBImporter>>(fInstance);
+  importer->Records = {Jingle(fStorage + "/one.wav", {}, "3000")};
+  const TImportResult first = Import(importer, "jingles.mdb");
+  ASSERT_EQ(first.Modified->GetCount(), 1);
+  // Unlike a zero, the empty intro leaves the ramp of 12.5 alone.
+  EXPECT_EQ(first.Modified->GetItem(0)->GetCuePosition(ptRamp1), 12.5);
+  EXPECT_EQ(first.Modified->GetItem(0)->GetCuePosition(ptFadeOut), 177);
+  SaveModified(first);
+
+  importer->Records = {Jingle(fStorage + "/one.wav", "1500", {})};
+  const TImportResult second = Import(importer, "jingles.mdb");
+  ASSERT_EQ(second.Modified->GetCount(), 1);
+  EXPECT_EQ(second.Modified->GetItem(0)->GetCuePosition(ptRamp1), 1.5);
+  EXPECT_EQ(second.Modified->GetItem(0)->GetCuePosition(ptFadeOut), 177);
+
+  // Once saved, the same record matches the item and is not reported again.
+  SaveModified(second);
+  EXPECT_EQ(Import(importer, "jingles.mdb").Modified->GetCount(), 0);
 }
 
 TEST_F(CarmenLibrary, TheAccessReaderRefusesAFileThatIsNoDatabase) {
